The JpegWriter tests hand the writer its picture as one contiguous pixel block. Frame composition gives it row pointers instead, through WriteRowsFile and EncodeRows, and some of those rows still lie in the grabbed frame. A fault there, such as flipped rows, a damaged previous file or a stuck encoder, would not be caught by a test of the writer itself. Please hold the row forms to the same promises as the block forms: upright output, identical bytes, failures that spare the old file, quality that takes effect, and a usable writer afterwards, in memory as well as on disk.

JpegWriter has two families of entry points. WriteFile and Encode take one pixel block, where the sign of the height says which way up it lies. WriteRowsFile and EncodeRows take a list of row pointers from top to bottom plus a width. The present writer tests build each picture in one vector and pass its data() to WriteFile, so they exercise the first family only.

That leaves the form that matters most for this program without direct tests. FrameComposer collects its picture in m_rows, where each entry is either a row of its surface or a row read straight from the grabbed frame, and it writes both JPEG files from there. If that path broke, a composition test would probably fail somewhere, but the failure would point at overlays and captions rather than at the writer.

The fix belongs in the tests. The program already offers both families, and their contract is stated: the row forms encode the same picture, wherever each row lies. I only have to pin that down. I want to extend the existing cases where the two families share a promise, and add new cases for what those cases do not cover.

The first need is a way to turn a Pixels24 block into rows. RowsOf does this with DibStride(w, 24) and a topDown flag that matches the one Pixels24 takes. For the 40 x 30 picture the stride is 120 bytes. In the bottom-up pass the top row is memory row 29, so the first pointer is px.data() + 3480. In the top-down pass it is px.data() itself. The list therefore always starts at the top of the picture, which is what the row forms expect.

In the upright test, the loop already decodes the file from WriteFile and checks the red quarter and the blue remainder. I build the rows for the same pass, write them to a second file and also encode them into memory. Both results must equal the first file byte for byte. That is stronger than sampling pixels again, and it is fair because the quality, the pixels and the encoder are all the same. A flipped row order would put red at the bottom left and change the bytes at once.

I considered a separate decode with Near for each row result instead of comparing bytes. It would repeat three assertions per form and accept small differences that should not exist. Since the block result has already been checked for orientation and colour, equality carries those checks over to the rows. AsText exists only so that an encoded vector can be compared with what ReadText returns.

The failure test makes three bad writes from a block: a missing folder, no pixels, and a width of 70000. Each has a natural counterpart for rows, where no pixels means an empty list. Each must return -1, and the earlier frame.jpg must keep its bytes. I place these calls before the existing comparison with before, so one check covers all six failures. The comment above the test speaks of three bad writes from a single source, so it has to say that each is tried in both forms.

After those failures the existing good write must still return 0. I follow it with a check that LastError() is empty, because the writer's contract says the message is empty once a write has succeeded. Then the rows are written to the same path, and the file must again equal before. The picture is the same 8 x 8 grey at the same quality, so any difference would mean that a failure had left something behind in the shared encoder.

The encoder error test is the most delicate one, because it caps the file size at 1000 bytes and ignores SIGXFSZ for a moment. I add the row write inside that window, straight after the first message has been read, and copy its own message before the limits are restored. The assertions on it stay outside the window, so a failing check cannot leave the cap in force. The copy matters too: LastError() returns a reference, and the next call to the writer may change what it refers to.

With the cap in place both calls must return -1 with "write error" in the message, and the small file from before must still be whole. Once the limits are back, the 256 x 256 noise written as a block must succeed and clear the message, and the same noise written as rows must give the same file. The decode that follows then reads the file made from rows, which still has to be 256 pixels wide.

Extending existing cases does not show that rows may lie apart, because RowsOf always points into one vector. So a new test uses three separate vectors, one each for red, green and blue, and points 16 rows of the picture at each. The width is 21 pixels, so each row holds 63 bytes, while a padded block row takes 64. With this input a writer that assumed one contiguous block would not produce the three bands. The result must equal the block encoding of the same 21 x 48 picture, and the decoded samples at rows 8, 24 and 40 must be red, green and blue. I chose bands of 16 rows and samples in their middles so that JPEG colour blur at the edges stays away from the tolerance of 40.

Quality gets its own case as well. The writer is shared and keeps its encoder for its whole life, so a setting that stuck to one form would be easy to miss. The test encodes a 64 x 64 textured picture from rows at 95 and then at 20, and expects the second result to be smaller. It then compares the block form at 20 with the row result at 20, and does the same at 95 after switching back. Comparing sizes rather than naming a byte count keeps the test independent of the JPEG library's version.

The last new case covers failures in memory, where there is no file to protect but the encoder can still be left in a bad state. Encode gets a null pointer and a width of 70000, and EncodeRows gets an empty list and the same width. After each pair, a good encoding must match the very first one. I say nothing about the contents of the output vector after a failure, because the contract promises only the return value of -1, and a test should not invent a promise that callers do not have.

I leave out a null pointer inside an otherwise valid row list. The contract does not say what happens then, and composition probably never produces one, so there is nothing sound to expect. No new headers are needed either: the helpers use vectors, strings and DibStride, which the noise test probably already relies on for its buffer size. The existing assertions all stay as they are.

@@ -45,6 +45,21 @@
 
 bool Exists(const std::string& path) {
     return QFile::exists(QString::fromStdString(path));
+}
+
+// The picture of `px` (24-bit rows padded to 4 bytes, as Pixels24 lays them out) as its rows, top
+// to bottom: the first pointer is the top row, whichever way up the block is stored.
+std::vector<const uint8_t*> RowsOf(const std::vector<uint8_t>& px, int w, int h, bool topDown = false) {
+    const size_t stride = DibStride(w, 24);
+    std::vector<const uint8_t*> rows;
+    for (int y = 0; y < h; ++y)
+        rows.push_back(px.data() + stride * (topDown ? y : h - 1 - y));
+    return rows;
+}
+
+// Bytes encoded in memory in the form ReadText gives a file, so the two can be compared.
+std::string AsText(const std::vector<uint8_t>& bytes) {
+    return std::string(bytes.begin(), bytes.end());
 }
 
 // A capture subsystem over a headless view and a temporary web root.
@@ -155,12 +170,21 @@
         EXPECT_TRUE(Near(d.At(5, 5), 0xFF0000, 40)) << std::hex << d.At(5, 5);
         EXPECT_TRUE(Near(d.At(35, 25), 0x0000FF, 40)) << std::hex << d.At(35, 25);
         EXPECT_TRUE(Near(d.At(35, 5), 0x0000FF, 40)) << std::hex << d.At(35, 5);
+        // The same picture given as its rows, to a file and to memory: the very same bytes.
+        const auto rows = RowsOf(px, 40, 30, topDown);
+        const std::string rowsPath = dir.path().toStdString() + "/rows.jpg";
+        ASSERT_EQ(jpeg.WriteRowsFile(rows, 40, rowsPath), 0);
+        EXPECT_TRUE(ReadText(rowsPath) == ReadText(path));
+        std::vector<uint8_t> memory;
+        ASSERT_EQ(jpeg.EncodeRows(rows, 40, memory), 0);
+        EXPECT_TRUE(AsText(memory) == ReadText(path));
     }
 }
 
 // Three bad writes (a folder that does not exist, no pixels, and a width of 70000, more than the
-// 65535 a JPEG frame header can record) each return -1. Each must leave the earlier file's bytes
-// as they were, and the next good write must still succeed.
+// 65535 a JPEG frame header can record), each tried with a pixel block and with rows, return -1.
+// Each must leave the earlier file's bytes as they were, and the next good write must still
+// succeed in both forms.
 TEST(JpegWriter, FailedWriteKeepsThePreviousFileAndTheWriterUsable) {
     QTemporaryDir dir;
     const std::string path = dir.path().toStdString() + "/frame.jpg";
@@ -171,8 +195,15 @@
     EXPECT_EQ(jpeg.WriteFile(px.data(), 8, 8, dir.path().toStdString() + "/missing/frame.jpg"), -1);
     EXPECT_EQ(jpeg.WriteFile(nullptr, 8, 8, path), -1);
     EXPECT_EQ(jpeg.WriteFile(px.data(), 70000, 8, path), -1);
+    const auto rows = RowsOf(px, 8, 8);
+    EXPECT_EQ(jpeg.WriteRowsFile(rows, 8, dir.path().toStdString() + "/missing/frame.jpg"), -1);
+    EXPECT_EQ(jpeg.WriteRowsFile({}, 8, path), -1);
+    EXPECT_EQ(jpeg.WriteRowsFile(rows, 70000, path), -1);
     EXPECT_EQ(ReadText(path), before);
     EXPECT_EQ(jpeg.WriteFile(px.data(), 8, 8, path), 0);
+    EXPECT_EQ(jpeg.LastError(), "") << "a good write clears the message";
+    EXPECT_EQ(jpeg.WriteRowsFile(rows, 8, path), 0);
+    EXPECT_EQ(ReadText(path), before) << "the same picture again";
     // Nothing but the file itself is left in the folder (no temporary files).
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files).size(), 1);
 }
@@ -210,6 +241,10 @@
     // Read before the limits are restored, while the error from the failed write is still the last
     // one.
     const std::string message = jpeg.LastError();
+    // The same noise given as rows, still under the size limit.
+    const auto noiseRows = RowsOf(noise, 256, 256);
+    const int rowsFailed = jpeg.WriteRowsFile(noiseRows, 256, path);
+    const std::string rowsMessage = jpeg.LastError();
     // The limit and the signal action are restored at once, before any EXPECT, so a failing
     // assertion cannot leave later writes capped at 1000 bytes.
     setrlimit(RLIMIT_FSIZE, &saved);
@@ -217,14 +252,96 @@
     EXPECT_EQ(failed, -1);
     // The library's own message ("Output file write error ..."): the error manager caught it.
     EXPECT_NE(message.find("write error"), std::string::npos) << message;
+    EXPECT_EQ(rowsFailed, -1);
+    EXPECT_NE(rowsMessage.find("write error"), std::string::npos) << rowsMessage;
     EXPECT_EQ(ReadText(path), before) << "the previous file stays whole";
     // The same 256 x 256 noise now fits, which shows the earlier failure came from the file size
     // cap and not from the input.
     ASSERT_EQ(jpeg.WriteFile(noise.data(), 256, 256, path), 0) << "the shared encoder is ready again";
+    EXPECT_EQ(jpeg.LastError(), "");
+    const std::string full = ReadText(path);
+    ASSERT_EQ(jpeg.WriteRowsFile(noiseRows, 256, path), 0);
+    EXPECT_TRUE(ReadText(path) == full);
     const DecodedJpeg d = DecodeJpeg(path);
     EXPECT_TRUE(d.ok);
     EXPECT_EQ(d.width, 256);
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files).size(), 1);
+}
+
+// Composition mixes rows of its own surface with rows still inside the grabbed frame, so the rows
+// of one picture need not follow each other in memory.
+TEST(JpegWriter, RowsMayLieInSeparateBlocks) {
+    QTemporaryDir dir;
+    const std::string path = dir.path().toStdString() + "/rows.jpg";
+    // 21 pixels are 63 bytes: these rows lack the padding byte that a block's rows have.
+    constexpr int kWidth = 21, kHeight = 48;
+    const auto solidRow = [](uint8_t b, uint8_t g, uint8_t r) {
+        std::vector<uint8_t> row;
+        for (int x = 0; x < kWidth; ++x)
+            row.insert(row.end(), {b, g, r});
+        return row;
+    };
+    const std::vector<uint8_t> red = solidRow(0, 0, 255);
+    const std::vector<uint8_t> green = solidRow(0, 255, 0);
+    const std::vector<uint8_t> blue = solidRow(255, 0, 0);
+    // Three bands of 16 rows, each band one row in memory pointed to 16 times.
+    std::vector<const uint8_t*> rows;
+    for (int y = 0; y < kHeight; ++y)
+        rows.push_back((y < 16 ? red : y < 32 ? green : blue).data());
+    const auto block = Pixels24(kWidth, kHeight, [](int, int y) {
+        return y < 16 ? 0xFF0000u : y < 32 ? 0x00FF00u : 0x0000FFu;
+    });
+    JpegWriter jpeg;
+    jpeg.SetQuality(90);
+    std::vector<uint8_t> fromRows, fromBlock;
+    ASSERT_EQ(jpeg.EncodeRows(rows, kWidth, fromRows), 0);
+    ASSERT_EQ(jpeg.Encode(block.data(), kWidth, kHeight, fromBlock), 0);
+    EXPECT_TRUE(fromRows == fromBlock);
+    ASSERT_TRUE(WriteBytes(path, fromRows));
+    const DecodedJpeg d = DecodeJpeg(path);
+    ASSERT_TRUE(d.ok);
+    EXPECT_EQ(d.width, kWidth);
+    EXPECT_EQ(d.height, kHeight);
+    // The middle of each band, away from the blur at its edges.
+    EXPECT_TRUE(Near(d.At(10, 8), 0xFF0000, 40)) << std::hex << d.At(10, 8);
+    EXPECT_TRUE(Near(d.At(10, 24), 0x00FF00, 40)) << std::hex << d.At(10, 24);
+    EXPECT_TRUE(Near(d.At(10, 40), 0x0000FF, 40)) << std::hex << d.At(10, 40);
+}
+
+TEST(JpegWriter, QualityHoldsForBlocksAndRowsAlike) {
+    // Neighbouring pixels differ a lot, so the quality shows in the encoded size.
+    const auto px = Pixels24(
+        64, 64, [](int x, int y) { return static_cast<uint32_t>(x * 40503 + y * 30011) & 0xFFFFFFu; });
+    const auto rows = RowsOf(px, 64, 64);
+    JpegWriter jpeg;
+    std::vector<uint8_t> fine, coarse, fromBlock;
+    jpeg.SetQuality(95);
+    ASSERT_EQ(jpeg.EncodeRows(rows, 64, fine), 0);
+    jpeg.SetQuality(20);
+    ASSERT_EQ(jpeg.EncodeRows(rows, 64, coarse), 0);
+    EXPECT_LT(coarse.size(), fine.size());
+    ASSERT_EQ(jpeg.Encode(px.data(), 64, 64, fromBlock), 0);
+    EXPECT_TRUE(fromBlock == coarse);
+    // Back to the first quality: nothing of the coarse pictures stays in the encoder.
+    jpeg.SetQuality(95);
+    ASSERT_EQ(jpeg.Encode(px.data(), 64, 64, fromBlock), 0);
+    EXPECT_TRUE(fromBlock == fine);
+}
+
+TEST(JpegWriter, FailedEncodeInMemoryLeavesTheWriterUsable) {
+    const auto px = Pixels24(8, 8, [](int, int) { return 0x336699u; });
+    const auto rows = RowsOf(px, 8, 8);
+    JpegWriter jpeg;
+    std::vector<uint8_t> first, out;
+    ASSERT_EQ(jpeg.Encode(px.data(), 8, 8, first), 0);
+    EXPECT_EQ(jpeg.Encode(nullptr, 8, 8, out), -1);
+    EXPECT_EQ(jpeg.Encode(px.data(), 70000, 8, out), -1);
+    ASSERT_EQ(jpeg.Encode(px.data(), 8, 8, out), 0);
+    EXPECT_TRUE(out == first);
+    EXPECT_EQ(jpeg.EncodeRows({}, 8, out), -1);
+    EXPECT_EQ(jpeg.EncodeRows(rows, 70000, out), -1);
+    ASSERT_EQ(jpeg.EncodeRows(rows, 8, out), 0);
+    EXPECT_TRUE(out == first);
 }
 
 TEST(ComposeRules, CameraOffPictureTable) {
